The puzzle screen benchmarks give one time per frame for play and for a hint, plus the draw calls and the cell count. When that time moves, nothing says whether the screen's update or its draw moved, or how much of it the resting field costs by itself.

Please report the mean update time and draw time per frame separately, and how often a drag, a coin or blocked input was really under way. Add a frame in which nothing is under way, on both devices, as a baseline. Coins paid during set-up should have landed before measuring starts. Existing benchmark names and counters stay.

The measured part of every benchmark here is a single lambda handed to `zbench::runFrames`. It calls `eachFrame(*scene)`, then `screen.update()`, then `screen.draw()`, and the only figure that comes out for time is the one the benchmark library takes around the whole iteration. The file adds the `cells` counter, and `runFrames` adds the mean number of draw calls per frame.

That is enough to notice a regression but not to place it. Update and draw are different kinds of work: one runs cells, effects and flights, the other hands vertices to the renderer. If a play frame gets slower by 20 microseconds, the output looks the same whichever half is responsible, and the next step is always a profiler.

There is a second gap. Both existing frames have things in motion, and the header says so: a drag and a coin in one, a hint and a coin in the other. Neither tells what the 25 x 25 field costs when nothing happens. Without that floor I cannot say whether the drag and the coin account for most of a play frame or hardly any of it.

For the split I take a `std::chrono::steady_clock` reading before the update, between the update and the draw, and after the draw, and sum the two differences over the frames. The alternative is separate benchmarks that only update or only draw. I reject it because a draw-only loop never advances the flight it draws, and an update-only loop still pays for the renderer's beginning and end of the frame. Timing both halves of the same frame keeps the scene honest and the two numbers comparable.

The price is three clock readings per frame inside the measured time. For benchmarks registered in microseconds on a field of this size I expect that to be negligible, and it applies equally to every frame kind, so comparisons between them are unaffected.

The two means will not add up to the reported frame time, and the comment has to say so. `eachFrame` runs before the first clock reading, and the renderer opens and closes its frame outside the lambda. On the OpenGL device this matters more, because batched geometry may only be flushed when the frame ends. There, the draw figure is what the screen's own `draw()` takes on the CPU side, not what the driver or the GPU takes.

The divisor needs care. `runFrames` skips the lambda when `beginFrame()` does not return 1, so the iteration count can exceed the number of frames drawn. I therefore count frames where I time them. With 4 frames, 200 microseconds of updates and 600 of draws, `update_us` is 50 and `draw_us` is 150. If no frame is drawn at all, each mean is 0.0 instead of a division by zero, which matches how the draw-call counter already behaves.

A baseline is only useful if the other frames really contain what their names promise. So I also count the frames in which `process.selecting` is set, `coins` is not empty, or `inputBlocked` is set, and report each as a share of the frames. Over 1000 play frames with the drag held throughout, `drag_share` is 1; if the press were refused all along, it would be 0 and the run would give itself away. Today the same refused press gives an ordinary-looking time and no hint that anything is missing.

I sample these three conditions before the update, since that is the state the update is about to work on. Sampling after it would lose a coin that lands in that very update. The third counter is called `blocked_share` rather than anything about hints, because the flag says that input is blocked, and a hint is only the reason I expect here.

The still frame needs almost nothing: the same scene with an `eachFrame` that does nothing. Its set-up does need a correction, though. `load()` commits whole rows as filled and then runs 120 updates at 1/60 second, which is two seconds. A bonus cell opened right flies a coin, and a coin pauses, flies and then fades its text, so some may still be in the air when those two seconds are over. The still benchmark would then spend its first frames on the very thing it is meant to exclude.

I let `load()` keep updating until `coins` is empty, with a cap of 1800 further updates, or 30 seconds of frame time, so that a coin that never ends cannot hang the run. Reaching the cap is not treated as a load failure. The play and hint benchmarks could still run usefully in that case, and a `coin_share` above 0 in the still output would show it. Doing this in `load()` rather than only for the still frame means that all three kinds start from the same field, which makes the differences between them meaningful.

One thing could defeat a still frame on the OpenGL device: a device that recognises an identical frame and does not draw it again. The shared benchmark main already asks for every frame to be drawn whole unless the caller has set that environment variable, so the baseline does measure a complete draw by default.

What changes for someone reading the results is additive. The four existing benchmarks keep their names, units and the `cells` counter, and gain five counters. Two new benchmarks, `BM_StillFrameRecording` and `BM_StillFrameGl`, are registered first with the same options as their play counterparts, so the floor is printed above what is compared with it. The header comment speaks of two frames and has to speak of three.

This is a benchmark, so there is no assertion to add, but a short run on the recording device is the check I would make. The still frame should show `drag_share` and `coin_share` at 0, and probably `blocked_share` too. The play frame should show a coin share of 1 and a drag share at or very near 1, and the hint frame a blocked share near 1. In each of them `update_us` plus `draw_us` should stay below the wall-clock time per frame.

@@ -3,11 +3,17 @@
 // decoration (block backgrounds, clue strips, highlight, mistakes panel, money counter), the
 // clues with crossed ones and their markers, the controls, a third of the cells open with their
 // art, on the recording device and on the OpenGL device (off screen on Mesa), with the draw
-// calls per frame. Two frames: play (a selection being dragged with its numbers under the
-// highlight, a bonus coin flying with its trail) and a hint (its flight, trail and landing burst,
-// with a coin), since a hint blocks the player's drag.
+// calls per frame. Three frames: still (nothing under way: what the field costs by itself), play
+// (a selection being dragged with its numbers under the highlight, a bonus coin flying with its
+// trail) and a hint (its flight, trail and landing burst, with a coin), since a hint blocks the
+// player's drag.
+//
+// Beside the time of the whole frame each benchmark reports the mean time of the screen's update
+// (update_us) and of its draw (draw_us), and the share of its frames, 0 to 1, that had a drag
+// (drag_share), a coin (coin_share) or the player's input blocked (blocked_share).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -64,6 +70,9 @@
         commit(GEElement::CROSS, 3, 1, 3, 24);
         gAppCallbacks.frameDelta = 1.0f / 60.0f;
         for (int i = 0; i < 120; ++i) screen->update();
+        // The bonus cells among them may have sent coins: on until the last one has landed (30 s
+        // of frames at most), so that every benchmark starts from a field at rest.
+        for (int i = 0; i < 1800 && !screen->coins.empty(); ++i) screen->update();
         return p.history.size() > 0;
     }
     void commit(int action, int c0, int r0, int c1, int r1) {
@@ -83,6 +92,49 @@
     }
 };
 
+// What the frames of one benchmark were made of: the wall-clock time of the screen's update and
+// of its draw, and how many frames had something under way when their update began. The scene's
+// own step and the renderer's beginning and end of the frame (where the last batch may be
+// flushed) are in neither time, so the two do not add up to the whole frame.
+class FrameSplit {
+public:
+    // One frame of the screen.
+    void run(gcGameplay& screen) {
+        if (screen.process.selecting) ++m_dragFrames;
+        if (!screen.coins.empty()) ++m_coinFrames;
+        if (screen.inputBlocked) ++m_blockedFrames;
+        const Clock::time_point start = Clock::now();
+        screen.update();
+        const Clock::time_point updated = Clock::now();
+        screen.draw();
+        const Clock::time_point drawn = Clock::now();
+        m_update += updated - start;
+        m_draw += drawn - updated;
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["update_us"] = perFrame(m_update.count());
+        state.counters["draw_us"] = perFrame(m_draw.count());
+        state.counters["drag_share"] = perFrame(static_cast<double>(m_dragFrames));
+        state.counters["coin_share"] = perFrame(static_cast<double>(m_coinFrames));
+        state.counters["blocked_share"] = perFrame(static_cast<double>(m_blockedFrames));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Over the frames drawn, which are fewer than the iterations when the renderer skipped some.
+    double perFrame(double total) const { return m_frames > 0 ? total / static_cast<double>(m_frames) : 0.0; }
+
+    Microseconds m_update{0.0};
+    Microseconds m_draw{0.0};
+    long m_frames = 0;
+    long m_dragFrames = 0;
+    long m_coinFrames = 0;
+    long m_blockedFrames = 0;
+};
+
 template <class EachFrame>
 void screenFrames(benchmark::State& state, ZCRenderer& renderer, EachFrame eachFrame) {
     auto scene = std::make_unique<ScreenScene>();
@@ -91,12 +143,18 @@
         return;
     }
     gcGameplay& screen = *scene->screen;
+    FrameSplit split;
     zbench::runFrames(state, renderer, [&] {
         eachFrame(*scene);
-        screen.update();
-        screen.draw();
+        split.run(screen);
     });
     state.counters["cells"] = static_cast<double>(screen.process.set(GEElementSet::ALL).size());
+    split.report(state);
+}
+
+// The field as loaded, with nothing started on it: the floor under the other two.
+void stillFrames(benchmark::State& state, ZCRenderer& renderer) {
+    screenFrames(state, renderer, [](ScreenScene&) {});
 }
 
 // A drag of eight cells down column 10 (with its numbers and the highlight) and a coin in flight.
@@ -120,6 +178,8 @@
     });
 }
 
+void BM_StillFrameRecording(benchmark::State& state) { zbench::onRecordingDevice(state, stillFrames); }
+void BM_StillFrameGl(benchmark::State& state) { zbench::onGlDevice(state, stillFrames); }
 void BM_PlayFrameRecording(benchmark::State& state) { zbench::onRecordingDevice(state, playFrames); }
 void BM_PlayFrameGl(benchmark::State& state) { zbench::onGlDevice(state, playFrames); }
 void BM_HintFrameRecording(benchmark::State& state) { zbench::onRecordingDevice(state, hintFrames); }
@@ -127,6 +187,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_StillFrameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlayFrameRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HintFrameRecording)->Unit(benchmark::kMicrosecond);
